The fault sweep restarts the service for each system call that it fails, and each run also spends file and document work on its own checks. It reads the user file back before the change, copies the document up to three times and lists the user folder twice. Make each run cheaper, so that sweeping more calls stays affordable, without weakening what the sweep checks.

Sweep is a loop over n that ends only when a run meets no fault, so whatever its body does is paid once per system call of the change. The restart in StartWith is the point of the test and has to stay, but much of the rest is repeated work. Each run reads the user file to get before, takes a copy of the document for memoryBefore, copies the after string, and works out UserFile() again each time it is needed. None of these values depends on n.

The known constants can replace the values that are read back. StartWith puts kBefore in the user file, and the optional WriteBytes puts kChanged there, so before is kChanged when changedOnDisk is set and kBefore otherwise. Reads are served from memory, so a write behind the service's back does not reach the document, and memoryBefore is kBefore in both cases. This relies on a fault-free start leaving a good file alone and loading it as it stands. I want that pinned and not merely assumed, so the first run of each sweep still reads the file and the document once and expects kBefore from both, before kChanged is written. References to the two expected strings and one userFile path can then be set up ahead of the loop.

The checks after the change repeat work too. The memory check calls Memory() twice when the change has failed and the first comparison fails, and each call fills a fresh CMarkupSTL and returns its text by value. Take a run with changedOnDisk set whose change fails before the reload: the file holds kChanged and memory holds kBefore. Today that run copies the document three times: once for memoryBefore, once for the comparison with file, and once for the comparison with memoryBefore. With a single memory value it copies it once, or twice when n is 1, and the condition still accepts exactly the same states.

Debris() walks the user folder, and today it runs twice even when the first listing is empty. Nothing happens between the two listings in that case, so the second can only repeat the answer. Moving the second expectation inside the branch keeps its meaning: an empty first listing already proves that the folder is clean, and a non-empty one still leads to another save and a new listing that must be empty. A run that leaves a temporary file behind therefore still lists the folder twice, while a clean run lists it once.

I leave the read of the user file after the change in every run, because that is the result under test. I also keep the fresh start for each n, since reusing a service would let one injected failure affect the next run. The order of Inject(n), the change and Inject(0) is untouched, so the same calls are swept. The comment on the memory check has to name kBefore now that memoryBefore is gone.

@@ -61,14 +61,19 @@
 
   // Runs the change with the nth call failed, for n = 1, 2, ... until a run meets no fault.
   void Sweep(const Change& change, bool changedOnDisk, bool readerHeld) {
+    // The same for every n, so settled once: the loop runs once per system call.
+    const fs::path userFile = UserFile();
+    const std::string& before = changedOnDisk ? kChanged : kBefore;
+    const std::string& after = changedOnDisk ? change.afterChanged : change.after;
     uint32_t n = 1, failed = 0;
     for (;; ++n) {
       StartWith(kDefaultFileBytes, kBefore);
-      if (changedOnDisk) WriteBytes(UserFile(), kChanged);
-      const std::string before = ReadBytes(UserFile());
-      const std::string memoryBefore = Memory();
-      const std::string after = changedOnDisk ? change.afterChanged : change.after;
-      std::FILE* reader = readerHeld ? std::fopen(UserFile().string().c_str(), "rb") : nullptr;
+      if (n == 1) {  // the start every run compares with, read back in the first one only
+        EXPECT_EQ(ReadBytes(userFile), kBefore) << change.name;
+        EXPECT_EQ(Memory(), kBefore) << change.name;
+      }
+      if (changedOnDisk) WriteBytes(userFile, kChanged);
+      std::FILE* reader = readerHeld ? std::fopen(userFile.string().c_str(), "rb") : nullptr;
       Inject(n);
       const bool done = change.run(*service);
       Inject(0);
@@ -76,20 +81,21 @@
       if (reader != nullptr) std::fclose(reader);
       const bool faulted = Injected();
       const std::string where = std::string(change.name) + ", call " + std::to_string(n);
-      const std::string file = ReadBytes(UserFile());
+      const std::string file = ReadBytes(userFile);
       EXPECT_EQ(file, done ? after : before) << where;
-      // Memory is the file, or still what it was when the file changed behind its back.
-      EXPECT_TRUE(Memory() == file || (!done && Memory() == memoryBefore)) << where;
+      // Memory is the file, or still kBefore when the file changed behind its back.
+      const std::string memory = Memory();
+      EXPECT_TRUE(memory == file || (!done && memory == kBefore)) << where;
       EXPECT_EQ(Failures(),
                 done ? std::vector<std::string>() : std::vector<std::string>{change.failure})
           << where;
       // A temporary file whose removal failed after another failure is removed by the next
-      // save.
+      // save; the folder is listed again only then.
       if (!Debris().empty()) {
         EXPECT_TRUE(service->SetUserSetting(CFP_WIDE("Net"), CFP_WIDE("Next"), CFP_WIDE("1"), 1))
             << where;
+        EXPECT_TRUE(Debris().empty()) << where;
       }
-      EXPECT_TRUE(Debris().empty()) << where;
       if (!faulted) {
         EXPECT_TRUE(done) << where;
         break;
